The nextTimedBackup test calls NextTimedBackup only with keepAhead set, so nothing checks that a stored date still ahead of now is ignored when keepAhead is off. Cover that mode, and also a stored date several intervals ahead, so a regression in backup scheduling shows up.

Both direct calls to NextTimedBackup in this test pass true as the last argument. The header says that a stored value ahead of now is returned when keepAhead is set. Otherwise the result is today at the given time, or today plus the interval when that time has passed. As the checks stand, an implementation that ignored keepAhead and always kept a stored date ahead of now would still satisfy them.

I put the new checks next to the existing calls and pass them the fetched stored value, so they run for every data row. With keepAhead off, the stored value should make no difference, so one fixed expectation per call is right and a further column would only repeat the same text. A separate test function would have to repeat the same now and the same stored values. The data comment should also say that its expectation holds with keepAhead set, because that is no longer the only mode under test.

Take now as 2026-12-13 10:00, the time 08:30:00 and the interval 2. For the stored date 2026-12-14 08:30:00, the present call with true expects that same date. The new call with false expects 2026-12-15 08:30:00, so a function that ignored the flag would fail on this row. An interval of 4 must give 2026-12-17 08:30:00, which shows that the interval argument is used. The time 18:00:00 is still to come, so it must give 2026-12-13 18:00:00.

The present row for a stored date ahead of now lies less than one interval away. I add one at 2026-12-20 08:30:00, which is several two-day intervals ahead and must come back unchanged with keepAhead set. This catches code that pulls a distant date back to the nearest interval. The new row also goes through the LoadBackupSettings part of the test, which probably keeps a date ahead of now in the same way, since the existing row for such a date relies on that.

@@ -128,8 +128,10 @@
     // A stored time in the past moves forward in whole intervals until it passes now: twelve days
     // back at 08:30 steps six times by two days, landing two days after today.
     QTest::newRow("stored past") << QStringLiteral("2026-12-01 08:30:00") << QStringLiteral("2026-12-15 08:30:00");
-    // A stored time still ahead of now is returned unchanged.
+    // expected holds for keepAhead set: a stored time still ahead of now is returned unchanged,
+    // even when it lies several intervals ahead.
     QTest::newRow("stored ahead") << QStringLiteral("2026-12-14 08:30:00") << QStringLiteral("2026-12-14 08:30:00");
+    QTest::newRow("stored far ahead") << QStringLiteral("2026-12-20 08:30:00") << QStringLiteral("2026-12-20 08:30:00");
 }
 
 void TestBackup::nextTimedBackup()
@@ -142,6 +144,16 @@
     QCOMPARE(NextTimedBackup(stored, QStringLiteral("08:30:00"), 2, now, true), expected);
     // A time still ahead today is today.
     QCOMPARE(NextTimedBackup(QString(), QStringLiteral("18:00:00"), 2, now, true),
+             QStringLiteral("2026-12-13 18:00:00"));
+
+    // With keepAhead off the stored value does not count, not even one ahead of now (2026-12-13
+    // 10:00). 08:30 has passed today, so the next backup is today plus the interval.
+    QCOMPARE(NextTimedBackup(stored, QStringLiteral("08:30:00"), 2, now, false),
+             QStringLiteral("2026-12-15 08:30:00"));
+    QCOMPARE(NextTimedBackup(stored, QStringLiteral("08:30:00"), 4, now, false),
+             QStringLiteral("2026-12-17 08:30:00"));
+    // 18:00 is still to come, so the next backup is today.
+    QCOMPARE(NextTimedBackup(stored, QStringLiteral("18:00:00"), 2, now, false),
              QStringLiteral("2026-12-13 18:00:00"));
 
     // LoadBackupSettings writes the moved date back.
